The end-to-end tests for the quarn client miss some failures. A client that dies from a signal after printing its error message still passes the error tests, and the checks of `-B -N` output and of `--table` over a defaults file never look at the exit code. Please make a crash count as a failure there. Also cover a table without column names, the same batch query given by `-e` and by standard input, a failing `-e` statement, a correct password on the command line, and which value wins when login options are repeated.

The weakest point in these tests is how they recognise an error. In `ErrorStopsWithItsNumberAndState` the exit code is checked with `EXPECT_NE(r.status, 0)`. The `quarn` helper sets `status` to -1 when `WIFEXITED(raw)` is false, so a client killed by a signal yields a value that satisfies this check. As long as the message reached standard error first, the test passes on a crash.

The shell adds a second route to the same gap. `system` runs the command through a shell, and that shell can either replace itself with the client or wait for it. If it waits and the client dies from signal 11, the shell itself exits normally with 139. `WIFEXITED(raw)` is then true, `status` becomes 139, and `EXPECT_NE(r.status, 0)` passes again.

I therefore want both routes to give one value. After the existing conversion, a code above 128 and up to 128 + 64 becomes -1, which covers Linux signal numbers including the real-time ones. The error checks then require a status greater than 0. With signal 11 the present lines accept either -1 or 139, while the new lines see -1 in both cases and fail.

I keep the upper bound of that range on purpose. A program that calls `exit(-1)` ends with 255 on Linux, and that is an ordinary exit and not a signal. I do not know the exact code the client uses for each error, so I do not pin a number such as 1. A positive status is what these tests can require without guessing. On Windows `status` is the raw result of `system`, where a crash normally gives a negative value, so the same comparison serves there.

The other gap is on the success side. The `-B -N` query for the city with id 5 compares only `r.out`, and so does the `--table` run over the defaults file. If the client printed `AUS` and then exited with 1, or wrote a complaint to standard error, the present lines would not notice. `QueryAsAlignedTable` does check that standard error is empty, so that expectation already exists in this suite.

Repeating three or four assertions after every run is how such omissions arise, so I put them in the fixture. `expect_output` runs the client and checks exit code 0, the exact standard output and an empty standard error. `expect_error` checks a positive status, the start of standard error and the exact standard output. It returns the `Outcome`, because the wrong-password case also has to check that the password does not appear in the message.

A failure inside a shared helper is reported at the helper's own line, which would not say which run failed. `SCOPED_TRACE` with the client's arguments solves that: gtest prints the arguments beside each failed expectation. I prefer this to a macro, which would keep the line number but be harder to read. I also prefer it to a parameterised suite, because these cases differ in their input, their option files and what they expect.

The address needs a small split as well. `connection()` always adds `--user=root --database=test`, so the wrong-password case spells out `--no-defaults`, the host and the port by itself. I want a second case that logs in as `alice`, and a third copy of that string would be poor. An `address()` function returns the part without a login, and `connection()` appends its two options to it, so the resulting string is the same as today.

For table output I add the combination of `--table` and `-N`. The existing check with `SELECT 7 AS n` has a name and a value that are both one character wide, so it says little about column width. With the names of the first two cities, `Tallinn` is the longest value at seven characters and is longer than the heading `name`. The borders should therefore have nine dashes with or without the heading. I avoid columns such as `population`, whose heading is wider than its values, because the width without a heading is then not settled by any present check.

For batch output I run one query four times: by `-e` and by standard input, each with and without `-N`. The expected rows are `1\tLisbon\t545000` and `2\tTallinn\t454000`, preceded by `id\tname\tpopulation` only when names are wanted. The values come from the same sample rows that the aligned table shows. Sharing one `rows` string between the four expectations makes it plain that the source of the statement must not change the result.

The error test gains two cases. A select from `no_such_table` given by `-e` must report error 1146 with state 42S02 and print nothing, which complements the existing run from standard input, where `1\n1\n` comes out first. A login as `alice` with the password `secret` must succeed and print `1`. Without it, a server that refused `alice` whatever the password would still satisfy the wrong-password case. The rejected login now also has to leave standard output empty.

The defaults file test already states that the command line comes after the file and therefore wins, but it shows this only for `--table`. Adding `--password=wrong` on the command line should turn a working login into error 1045, and that shows the same rule for an option that affects the connection. If the client ignored the later value, the login would succeed and the test would fail.

The same rule should hold between groups of one file. In the new `groups.cnf`, `[client]` has port 1 and the password `wrong`, while the later `[quarn]` group has the real port and `secret`. If the first value won, the client would try port 1 and fail to connect. With the later values, `SELECT 7 AS n` gives `n\n7\n` because the group also sets `batch`. That this order holds is an inference: the options of the file are probably placed before the command line in file order, as the existing precedence comment and the check on `--print-defaults` suggest.

I leave some neighbouring behaviour alone. Reading `--table` statements from standard input, and giving `--table` and `--batch` together on one command line, are not settled by the present checks, so I would only be guessing at the expected output. The unknown-option case keeps its message check, because the text is searched for anywhere in standard error and not at the start, and only its exit code check becomes stricter.

@@ -69,12 +69,37 @@
 #ifdef _WIN32
     int status = raw;
 #else
+    // -1 when a signal ended the client; the shell may report that as 128 plus the signal number.
     int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status > 128 && status <= 128 + 64) status = -1;
 #endif
     return Outcome{status, plain_line_ends(slurp(out)), plain_line_ends(slurp(err))};
   }
+  // Runs quarn and expects exit code 0, exactly this standard output and an empty standard error.
+  void expect_output(const std::string &args, const std::string &out, const std::string &input = "") {
+    SCOPED_TRACE("quarn " + args);
+    Outcome r = quarn(args, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
+  // Runs quarn and expects it to exit with an error code (a crash is not one), a standard error
+  // that starts with this text, and exactly this standard output.
+  Outcome expect_error(const std::string &args, const std::string &error, const std::string &out,
+                       const std::string &input = "") {
+    SCOPED_TRACE("quarn " + args);
+    Outcome r = quarn(args, input);
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(r.err.rfind(error, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, out);
+    return r;
+  }
+  // The server's address without a login.
+  std::string address() const {
+    return "--no-defaults --host=127.0.0.1 --port=" + std::to_string(server_->port());
+  }
   std::string connection() const {
-    return "--no-defaults --host=127.0.0.1 --port=" + std::to_string(server_->port()) + " --user=root --database=test";
+    return address() + " --user=root --database=test";
   }
 
   static quarn_test::TestServer *server_;
@@ -98,6 +123,23 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Cli, TableWithoutColumnNames) {
+  // Only the heading goes; the longest value sets the width either way.
+  std::string query = " -e \"SELECT name FROM city WHERE id <= 2 ORDER BY id\"";
+  expect_output(connection() + " --table" + query,
+                "+---------+\n"
+                "| name    |\n"
+                "+---------+\n"
+                "| Lisbon  |\n"
+                "| Tallinn |\n"
+                "+---------+\n");
+  expect_output(connection() + " --table -N" + query,
+                "+---------+\n"
+                "| Lisbon  |\n"
+                "| Tallinn |\n"
+                "+---------+\n");
+}
+
 TEST_F(Cli, BatchModeFromStandardInput) {
   Outcome r = quarn(connection() + " --batch",
                 "SELECT name, note FROM city JOIN measurement ON city.id = city_id\n"
@@ -106,24 +148,33 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "name\tnote\nTallinn\tsnow\nKyoto\tNULL\nx\na;b\\tc\n1\n1\n");
 
-  r = quarn(connection() + " -B -N -e \"SELECT country FROM city WHERE id = 5\"");
-  EXPECT_EQ(r.out, "AUS\n");
+  expect_output(connection() + " -B -N -e \"SELECT country FROM city WHERE id = 5\"", "AUS\n");
+}
+
+TEST_F(Cli, SameBatchOutputFromOptionAndStandardInput) {
+  std::string query = "SELECT id, name, population FROM city WHERE id <= 2 ORDER BY id";
+  std::string names = "id\tname\tpopulation\n";
+  std::string rows = "1\tLisbon\t545000\n2\tTallinn\t454000\n";
+  expect_output(connection() + " -B -e \"" + query + "\"", names + rows);
+  expect_output(connection() + " -B", names + rows, query + ";\n");
+  expect_output(connection() + " -B -N -e \"" + query + "\"", rows);
+  expect_output(connection() + " -B -N", rows, query + ";\n");
 }
 
 TEST_F(Cli, ErrorStopsWithItsNumberAndState) {
-  Outcome r = quarn(connection() + " -B", "SELECT 1;\nSELECT * FROM no_such_table;\nSELECT 2;\n");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "1\n1\n");  // the statement after the error does not run
-  EXPECT_EQ(r.err.rfind("ERROR 1146 (42S02): ", 0), 0u) << r.err;
-
-  r = quarn("--no-defaults --host=127.0.0.1 --port=" + std::to_string(server_->port()) +
-            " --user=alice --password=wrong -e \"SELECT 1\"");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.err.rfind("ERROR 1045 (28000): ", 0), 0u) << r.err;
+  // The statement after the error does not run.
+  expect_error(connection() + " -B", "ERROR 1146 (42S02): ", "1\n1\n",
+               "SELECT 1;\nSELECT * FROM no_such_table;\nSELECT 2;\n");
+  expect_error(connection() + " -B -e \"SELECT * FROM no_such_table\"", "ERROR 1146 (42S02): ", "");
+
+  Outcome r = expect_error(address() + " --user=alice --password=wrong -e \"SELECT 1\"",
+                           "ERROR 1045 (28000): ", "");
   EXPECT_EQ(r.err.find("wrong"), std::string::npos);  // the password is never shown
+  // It is the password that was refused, not the user.
+  expect_output(address() + " --user=alice --password=secret -B -N -e \"SELECT 1\"", "1\n");
 
   r = quarn("--no-defaults --no-such-option");
-  EXPECT_NE(r.status, 0);
+  EXPECT_GT(r.status, 0);
   EXPECT_NE(r.err.find("unknown option '--no-such-option'"), std::string::npos) << r.err;
 }
 
@@ -137,8 +188,14 @@
   EXPECT_EQ(r.out, "Kyoto\n");
 
   // The command line comes after the file, so it wins.
-  r = quarn("--defaults-file=" + file + " --table -e \"SELECT 7 AS n\"");
-  EXPECT_EQ(r.out, "+---+\n| 7 |\n+---+\n");
+  expect_output("--defaults-file=" + file + " --table -e \"SELECT 7 AS n\"", "+---+\n| 7 |\n+---+\n");
+  expect_error("--defaults-file=" + file + " --password=wrong -e \"SELECT 1\"", "ERROR 1045 (28000): ", "");
+
+  // Within a file, a later group wins over an earlier one.
+  std::string groups = dir_ + "/groups.cnf";
+  std::ofstream(groups) << "[client]\nhost=127.0.0.1\nport=1\nuser=alice\npassword=wrong\n"
+                        << "[quarn]\nport=" << server_->port() << "\npassword=secret\nbatch\n";
+  expect_output("--defaults-file=" + groups + " -e \"SELECT 7 AS n\"", "n\n7\n");
 
   r = quarn("--defaults-file=" + file + " --print-defaults");
   EXPECT_EQ(r.status, 0);
